The statement guard's fuzz target judges verdicts only. It never checks what happens when someone runs, confirms or dismisses the editor text, although that is where a verdict protects data. A correct verdict is worthless if the wrong text runs, or if a truncated one waits for confirmation. For both the raw input and the built text, and for each engine and no engine, please check that running follows the verdict, that an earlier pending text is kept or replaced as documented, and that confirming and dismissing leave nothing pending. Existing inputs should keep their meaning.

The opening comment of this fuzz target sets out three promises: reading a text does not crash, the verdict without an engine is the strictest one, and a bare changing keyword asks for confirmation. All three concern classification. The entry point matches that: it hands the raw text to check_strictest, calls strip_quotes_and_comments, and then compares verdicts for the built text. A verdict comes out and nothing is done with it.

The guard's header declares three more functions, guarded_run, confirm_pending and dismiss_pending, and these turn a verdict into behaviour. They work on a GuardHost, which supplies the editor text, the active engine and the pending slot, and which receives the text to run. If guarded_run ran a text that needs confirmation, or stored a shortened copy of it, every check at the entry point would still pass. That is the gap I want to close.

The documented contract is precise enough to test without knowing the implementation. A Safe text runs at once and leaves an earlier pending text alone. Any other text becomes the pending one, exactly as typed, and replaces the earlier one. Confirming takes the pending text out and runs it without a second classification, and it does nothing when none is pending. Dismissing discards the pending text, if there is one.

So I need a host that performs no real work. RecordingHost derives from db_client::GuardHost, returns a fixed text and engine, owns the pending slot, and appends each text passed to run_editor_sql to a vector. I prefer a vector to a counter or a last-run string, because comparing the whole vector catches a missing run, a repeated run, a wrong order and altered content in one comparison. It needs the vector and utility headers, the latter for std::move.

For the expected behaviour I use classify_statement itself, called with the same text and engine that the host reports. The check therefore does not judge whether the verdict is right, which stays the job of the existing checks. It judges only whether the action agrees with the verdict. Encoding a second opinion about safety here would duplicate the guard and would bring its own mistakes.

The host starts with an earlier text pending, "DROP TABLE earlier", and that matters. With an empty slot, a guarded_run that wrongly cleared the pending text on a Safe run would look correct. With a text in the slot, both halves of the rule become observable: it survives a Safe run, and it gives way to a text that needs confirmation.

Take the input SELECT 1 with SQLite as the engine. Today it is only classified, as Safe, and stripped as raw text. With the new check, guarded_run must leave the run list as SELECT 1 alone and the pending text as DROP TABLE earlier. Confirming must then give a run list of SELECT 1 followed by DROP TABLE earlier, with nothing pending. That second step also shows that confirming does not go through the guard again, because the earlier text would never be Safe.

Now take drop table t. Its verdict is NeedsConfirmation, so after guarded_run the run list must be empty and the pending text must be drop table t, with its lower case intact. After confirm_pending the run list holds that one text and the slot is empty. A version that stored an upper-cased copy would trap at the first of these comparisons, whereas today it would go unnoticed.

Two edge cases deserve care. An empty input contains no statement, so it needs confirmation, and the pending slot must then hold an empty string, which is different from holding nothing. Comparing optionals keeps that distinction, while a test for emptiness of the text would lose it. Fuzz input can also contain zero bytes, so I build the typed string from the string_view, which carries its length, and a text cut at the first zero byte is then caught as a difference.

After the confirmation I call confirm_pending and dismiss_pending once more with nothing pending, and I expect no change in either the run list or the slot. Then I put the typed text into the slot directly and dismiss it, which must empty the slot without running anything. Going through guarded_run for this last step would not work for every input, because a Safe text would run instead of becoming pending.

I considered drawing the earlier pending text from the fuzz input as well. That would either take bytes from the Bytes reader, and so change what existing corpus entries build, or reuse the raw data in a way that adds little. A constant keeps the built text of each input as it is. Both the raw text and the built text go through the new check, each with the three engines and with no engine, as classification already does. The raw text reaches both branches, while the built text always exercises the waiting branch with a keyword inside varied surroundings. The cost is a few more classifications and string copies per input, which I accept for a target this small.

The new calls come after the existing checks on the same text, so a wrong verdict still traps where it does today, and a trap in check_host points at the actions. The opening comment has to name the new promise too, since it describes what the target enforces. The three action functions are probably built into the same library as classify_statement, because one header declares them together, but I still have to confirm that the fuzz target links them. Beyond that, the assertions to pin down are the four states described here: after the guarded run, after confirming, after acting on an empty slot, and after dismissing.

@@ -2,6 +2,8 @@
 // document, a saved query or a collaborator. Reading it must never crash or look past the text, the
 // verdict without an engine must be the strictest of the engines' verdicts, and a changing keyword that
 // stands outside every quote and comment must always ask for confirmation, whatever surrounds it.
+// Running the editor text must follow the verdict: a safe text runs at once, any other waits, exactly as
+// typed, until it is confirmed or dismissed.
 
 #include <array>
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/statement_guard.h"
 
@@ -38,6 +42,31 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+};
+
+// A host with a fixed editor text and engine that records the texts it is asked to run.
+class RecordingHost final : public db_client::GuardHost {
+public:
+    RecordingHost(std::string text, std::optional<EngineKind> engine)
+        : m_text(std::move(text))
+        , m_engine(engine)
+    { }
+
+    std::string editor_text() const override { return m_text; }
+
+    std::optional<EngineKind> active_engine() const override { return m_engine; }
+
+    std::optional<std::string>& pending_confirmation() override { return m_pending; }
+
+    void run_editor_sql(std::string sql) override { m_runs.push_back(std::move(sql)); }
+
+    const std::vector<std::string>& runs() const { return m_runs; }
+
+private:
+    std::string m_text;
+    std::optional<EngineKind> m_engine;
+    std::optional<std::string> m_pending;
+    std::vector<std::string> m_runs;
 };
 
 // Content for a piece: up to `length` bytes, leaving out the ones that would end the piece or that
@@ -112,6 +141,54 @@
     }
 }
 
+// The host must have run exactly these texts, in this order, and hold exactly this pending text, or none.
+void check_host(RecordingHost& host, const std::vector<std::string>& runs,
+    const std::optional<std::string>& pending)
+{
+    if (host.runs() != runs || host.pending_confirmation() != pending) {
+        __builtin_trap();
+    }
+}
+
+// Runs, confirms and dismisses the text on one engine, starting with another text already pending.
+void check_actions_on(std::string_view text, std::optional<EngineKind> engine)
+{
+    const std::string typed(text);
+    std::vector<std::string> runs;
+    std::string pending = "DROP TABLE earlier";
+    RecordingHost host(typed, engine);
+    host.pending_confirmation() = pending;
+
+    if (db_client::classify_statement(text, engine) == GuardVerdict::Safe) {
+        runs.push_back(typed);
+    } else {
+        pending = typed;
+    }
+    db_client::guarded_run(host);
+    check_host(host, runs, pending);
+
+    runs.push_back(pending);
+    db_client::confirm_pending(host);
+    check_host(host, runs, std::nullopt);
+
+    // With nothing pending, neither action does anything.
+    db_client::confirm_pending(host);
+    db_client::dismiss_pending(host);
+    check_host(host, runs, std::nullopt);
+
+    host.pending_confirmation() = typed;
+    db_client::dismiss_pending(host);
+    check_host(host, runs, std::nullopt);
+}
+
+void check_actions(std::string_view text)
+{
+    for (const EngineKind engine : ENGINES) {
+        check_actions_on(text, engine);
+    }
+    check_actions_on(text, std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,6 +197,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_strictest(text);
     (void)db_client::strip_quotes_and_comments(text);
+    check_actions(text);
 
     Bytes bytes(data, size);
     const std::string built = text_with_bare_keyword(bytes);
@@ -131,5 +209,6 @@
     if (db_client::classify_statement(built, std::nullopt) != GuardVerdict::NeedsConfirmation) {
         __builtin_trap();
     }
+    check_actions(built);
     return 0;
 }
